DGEQPF can carry a NaN or infinite partial column norm into its pivot search. This happens when a free column has a NaN in the row just factorised, or when only one non-finite element is left to measure. Pivoting then depends on how NaN happens to compare. The partial norms should stay finite, and pivoting for columns with ordinary finite norms should not change.

The pivot search in DGEQPF compares the partial norms kept in WORK, so it only works if those norms can be ordered. The downdate loop breaks this when A(i, j) is NaN. The quotient temp is then NaN, and std::max(temp, 0.0) does not repair it, because std::max returns its first argument when the comparison is false. So temp2 is NaN, the test temp2 <= tol3z is false, and the else branch multiplies WORK[j - 1] by the square root of NaN. An infinite A(i, j) already behaves well: temp becomes minus infinity, is raised to 0, and the norm is recomputed.

The second way in is the norm itself. safeNrm2ByValue returns 1.7976931348623157e308 for a vector with a non-finite element, but for a single element it returns the plain absolute value without that test. Both the initial norms and the recomputed ones can cover a single row, and then NaN or infinity goes straight into WORK. A column of huge finite elements can probably overflow to infinity as well.

Take a column whose stored norm is 1.7976931348623157e308, with NaN in row i and 0 and 1 below it, next to a column with norm 5 and 0 in row i. Such a state can arise when the reflector leaves the other columns alone, probably when the pivot column is already zero below the diagonal. Today the first norm becomes NaN although only 1 is left below row i, and idamax_ probably keeps a NaN that comes first. With the new test the norm is recomputed as 1, the other stays 5, and the column with 5 is the next pivot. For a matrix of one row holding 5 and NaN, the initial norms are 5 and NaN today; they become 5 and 1.7976931348623157e308, so the second column is chosen.

I write the test as !(temp2 > tol3z), which equals the present comparison for every ordered value and sends NaN to the recomputation. Swapping the arguments of std::max would also turn a NaN temp into 0, but that hides the intent in an argument order and misses a NaN that comes from ratio. For the norm I add a small local function that replaces any non-finite result by largestDouble. Changing safeNrm2ByValue is the wrong place, because its single-element behaviour is documented and the Newton iteration and the SQP optimiser rely on the same norms. The function also returns 0 when no rows are left, so the separate branch for m - i == 0 is no longer needed.

Ordinary finite norms pass through the function unchanged, so their pivot order stays as it is. The two linear solvers that call DGEQPF pass square matrices, and they may notice a different pivot order only when non-finite values or overflowing norms are involved. A test should pin down JPVT for both examples above, with the NaN column placed before the column of norm 5 in the first one, and should check that a finite matrix still gives the same permutation.

@@ -17,6 +17,14 @@
 // DLAMCH('E') of double precision: the relative machine precision (half the spacing of
 // doubles at 1, the rounding unit).
 constexpr double roundingUnit = 1.1102230246251565e-16;
+
+// Norm of the rows of a free column that are still to be factorised, 0 when none is left.
+// The safe norm passes a single non-finite element through and can overflow; here both
+// count as the largest norm, so that the pivot search compares finite numbers only.
+double partialColumnNorm(int rows, const double* column) {
+  const double norm = safeNrm2ByValue(rows, column, 1);
+  return std::isfinite(norm) ? norm : largestDouble;
+}
 
 // DGEQR2: unpivoted QR of the M x K leading columns, then the update of the trailing
 // N - K columns is left to the caller (DGEQPF applies Q' with DORM2R).
@@ -124,7 +132,7 @@
   // Exact norms of the free columns in WORK(1..N), their copies for the downdate test in
   // WORK(N+1..2N).
   for (int i = itemp + 1; i <= n; ++i) {
-    WORK[i - 1] = safeNrm2ByValue(m - itemp, at(A, lda, itemp + 1, i), 1);
+    WORK[i - 1] = partialColumnNorm(m - itemp, at(A, lda, itemp + 1, i));
     WORK[n + i - 1] = WORK[i - 1];
   }
   for (int i = itemp + 1; i <= mn; ++i) {
@@ -154,7 +162,8 @@
       *at(A, lda, i, i) = aii;
     }
     // Downdate the partial column norms (LAPACK Working Note 176), recomputing a norm
-    // when cancellation has eaten too much of it.
+    // when cancellation has eaten too much of it or when a NaN in row i makes the
+    // downdate meaningless: then the rows below row i decide.
     for (int j = i + 1; j <= n; ++j) {
       if (WORK[j - 1] == 0.0) continue;
       double temp = std::fabs(*at(A, lda, i, j)) / WORK[j - 1];
@@ -162,14 +171,10 @@
       temp = std::max(temp, 0.0);
       const double ratio = WORK[j - 1] / WORK[n + j - 1];
       const double temp2 = temp * (ratio * ratio);
-      if (temp2 <= tol3z) {
-        if (m - i > 0) {
-          WORK[j - 1] = safeNrm2ByValue(m - i, at(A, lda, i + 1, j), 1);
-          WORK[n + j - 1] = WORK[j - 1];
-        } else {
-          WORK[j - 1] = 0.0;
-          WORK[n + j - 1] = 0.0;
-        }
+      // Negated, so that a NaN temp2 (which std::max lets through) recomputes too.
+      if (!(temp2 > tol3z)) {
+        WORK[j - 1] = partialColumnNorm(m - i, at(A, lda, i + 1, j));
+        WORK[n + j - 1] = WORK[j - 1];
       } else {
         WORK[j - 1] *= std::sqrt(temp);
       }
